The user command tests work with a single account, so a password change that overwrote some other user's password would still pass. They also accept any exit code 1 when the old password is tried after a change, whatever the reason for the refusal. Nothing checks that a refused `user add` leaves no user behind, or that a replaced password can no longer authorise a further change. Please cover these cases, with the expected reason checked along with the exit code, so that a fault touching the wrong account or a stale password shows up.

The test of the successful path adds jane with Start#1, changes the password to Next'2 and checks both passwords afterwards. It shows that the change reaches jane. It cannot show that the change reaches jane alone, because there is no second user in the repository who could be damaged.

Take a program whose password change updates every user row instead of the row of the named user. Under the present lines jane is changed from Start#1 to Next'2, the check of Next'2 exits with 0, the check of Start#1 exits with 1, and the test passes. If john also exists with Own#1, the same fault gives him Next'2, so the check of john with Own#1 exits with 1 where the new test wants 0.

The second weakness is how the stale password is judged. The line that tries Start#1 after the change compares only the exit code with 1. The header says that a refused command exits with 1, so that code alone does not tell a wrong password from any other refusal. The loop over the refusal cases already looks at a piece of the message as well, and the stale password deserves the same treatment.

The third gap is at the end of the refusal test. Its comment explains that the refused runs included a password change and a second add of jane, and the final check confirms that jane still has pw. The cases probably also include attempts to add john, who should not exist afterwards, yet nothing asks about him once the loop is done. An add that writes the row and then reports a refusal would go unnoticed.

I put the judgement of a refusal into one static helper of the fixture, `refused`, which takes a run and a message. It succeeds only when the exit code is 1 and the error stream contains the message. It returns an `AssertionResult`, because a plain bool would make a failed `EXPECT_TRUE` say no more than false. On failure it prints the expected message, the exit code and the error stream.

The loop over the cases can then use `refused` as well. Its two expectations, exit code 1 and the message in the error stream, are exactly the two conditions of the helper, so nothing is loosened. The one difference is that a case failing on both counts reports one failure instead of two, and that failure now carries both facts. The case name still comes from `SCOPED_TRACE`.

For password changes I add a `passwd` helper next to the existing ones. The new tests need several changes, and repeating the argument list and a hand-joined input string each time would hide which password is the old one. The line ending is a parameter with LF as its default. The existing test passes CR LF, so its input remains `Start#1\r\nNext'2\r\n`, byte for byte, and it still proves that the CR is removed.

The `add` helper always sends the name Jane Doe. I give it a third parameter with that value as the default, so existing calls build the same command line while john can be added as John Doe. An alternative is to spell out john's whole command in the new test, but that duplicates the profile and password options for the sake of one string. The profile stays fixed at 3, since no new case needs another.

The test with two users checks separation in both directions. Before any change, jane's Start#1 must not open john's account. After jane's change, john's Own#1 must still work and Next'2 must be refused for him. Finally, Own#1 is offered as jane's old password, which must be refused, and jane must still have Next'2. That last pair catches a comparison of the old password against any user instead of the one named.

The other new test concerns a password that has been replaced. After jane moves from Start#1 to Next'2, a change that gives Start#1 as the old password must be refused with the message about the old password, and Next'2 must still be valid. A program that compared against a stale value would exit with 0 at that point. The present lines never attempt a second change, so they would not notice.

That test then changes from Next'2 to Third#3 and expects success. Without this step, a program that refused every second change would satisfy the refusal before it. It also sends a password with a quote as the old one, where the existing test sends it only as the new one and in a later check. Both changes use the default LF, so a successful change is now covered with either line ending.

For john at the end of the refusal test I send an empty password and expect Unknown User. If john had been left behind with some password, the reason would no longer be that he is unknown, so the message is what makes this check useful. Exit code 1 alone would be satisfied by a login failure on a john who does exist. I could look in the user table instead, but that would tie the test to the storage, and the header says these tests judge the program by its exit code and output.

The expected texts are Login Failed, Incorrect Old Password and Unknown User. The refusal cases probably hold the same three pieces already, which I still have to confirm, and I match on pieces instead of whole lines so that a prefix does not matter. I leave the loop that searches the output for plain passwords as it is, since it concerns the successful add and change, and I do not extend that promise to the refused runs here.

Each call starts the program once, and `RepositoryTest` runs its tests on SQLite and, when QORX_TEST_PG is set, on PostgreSQL too, so two more tests mean a modest number of additional process starts. I accept that, because the behaviour worth proving lies between separate runs. The header comment should also say that a refusal gives its reason on the error stream, and why a second user appears.

@@ -2,8 +2,9 @@
  * Runs the qorx program as a child process and judges it by its exit code and its output, with the
  * repository as the state that lasts between runs. The fixture adds a working profile, and its
  * helpers build the command lines and send passwords through standard input. A command that
- * succeeds exits with 0, a refused one with 1. Users added by one run are checked or changed by
- * later ones, so the order of the calls matters.
+ * succeeds exits with 0, a refused one with 1 and its reason on the error stream. Users added by
+ * one run are checked or changed by later ones, so the order of the calls matters. A second user
+ * shows that a command touches the account it names and no other.
  */
 #include "TestRepository.h"
 
@@ -55,10 +56,11 @@
     }
 
     // Profile 3 is the one SetUp inserts; without that row the command would be refused.
-    HostRun add(const QString& user, const QByteArray& password)
+    HostRun add(const QString& user, const QByteArray& password,
+                const QString& name = QStringLiteral("Jane Doe"))
     {
         return qorx({QStringLiteral("user"), QStringLiteral("add"), user, QStringLiteral("--profile"),
-                     QStringLiteral("3"), QStringLiteral("--name"), QStringLiteral("Jane Doe"),
+                     QStringLiteral("3"), QStringLiteral("--name"), name,
                      QStringLiteral("--password-stdin")},
                     password + "\n");
     }
@@ -69,6 +71,25 @@
             {QStringLiteral("user"), QStringLiteral("check"), user, QStringLiteral("--password-stdin")},
             password + "\n");
     }
+
+    // The old password goes on the first line and the new one on the second, each ended by lineEnd.
+    HostRun passwd(const QString& user, const QByteArray& oldPassword, const QByteArray& newPassword,
+                   const QByteArray& lineEnd = "\n")
+    {
+        return qorx(
+            {QStringLiteral("user"), QStringLiteral("passwd"), user, QStringLiteral("--password-stdin")},
+            oldPassword + lineEnd + newPassword + lineEnd);
+    }
+
+    // Succeeds when the run was refused and its error stream holds the message. The exit code is
+    // the same for every refusal, so the message is what tells the reason.
+    static ::testing::AssertionResult refused(const HostRun& r, const char* message)
+    {
+        if (r.rc == 1 && r.err.contains(QLatin1String(message)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a refusal with \"" << message << "\", got exit code "
+                                             << r.rc << " and the error stream: " << r.err.toStdString();
+    }
 };
 
 TEST_P(UserCommand, AddCheckChangeAndCheckAgain)
@@ -77,19 +98,51 @@
     ASSERT_EQ(added.rc, 0) << added.err.toStdString();
     EXPECT_EQ(check(QStringLiteral("jane"), "Start#1").rc, 0);
 
-    // The old password is read from the first line and the new one from the second. Both end in CR
-    // LF here, and the later check of Next'2 with a bare LF passes only if the CR was removed.
-    const HostRun changed = qorx({QStringLiteral("user"), QStringLiteral("passwd"), QStringLiteral("jane"),
-                                  QStringLiteral("--password-stdin")},
-                                 "Start#1\r\nNext'2\r\n");
+    // Both lines end in CR LF here, and the later check of Next'2 with a bare LF passes only if the
+    // CR was removed.
+    const HostRun changed = passwd(QStringLiteral("jane"), "Start#1", "Next'2", "\r\n");
     ASSERT_EQ(changed.rc, 0) << changed.err.toStdString();
     EXPECT_EQ(check(QStringLiteral("jane"), "Next'2").rc, 0);
-    EXPECT_EQ(check(QStringLiteral("jane"), "Start#1").rc, 1);
+    EXPECT_TRUE(refused(check(QStringLiteral("jane"), "Start#1"), "Login Failed"));
     // Plain passwords must not appear on either output stream.
     for (const HostRun& r : {added, changed}) {
         EXPECT_FALSE(r.out.contains(QLatin1String("Start#1")) || r.err.contains(QLatin1String("Start#1")));
         EXPECT_FALSE(r.out.contains(QLatin1String("Next'2")) || r.err.contains(QLatin1String("Next'2")));
     }
+}
+
+// Two users with a password each: neither password serves for the other user, and a change for one
+// leaves the other as it was.
+TEST_P(UserCommand, APasswordBelongsToOneUserOnly)
+{
+    ASSERT_EQ(add(QStringLiteral("jane"), "Start#1").rc, 0);
+    const HostRun other = add(QStringLiteral("john"), "Own#1", QStringLiteral("John Doe"));
+    ASSERT_EQ(other.rc, 0) << other.err.toStdString();
+    EXPECT_TRUE(refused(check(QStringLiteral("john"), "Start#1"), "Login Failed"));
+
+    const HostRun changed = passwd(QStringLiteral("jane"), "Start#1", "Next'2");
+    ASSERT_EQ(changed.rc, 0) << changed.err.toStdString();
+    EXPECT_EQ(check(QStringLiteral("john"), "Own#1").rc, 0) << "john keeps his password";
+    EXPECT_TRUE(refused(check(QStringLiteral("john"), "Next'2"), "Login Failed"));
+
+    // The old password asked for is that of the user named, not of just any user.
+    EXPECT_TRUE(refused(passwd(QStringLiteral("jane"), "Own#1", "Other#3"), "Incorrect Old Password"));
+    EXPECT_EQ(check(QStringLiteral("jane"), "Next'2").rc, 0);
+}
+
+// Once replaced, a password no longer allows a change; the one that replaced it does.
+TEST_P(UserCommand, AReplacedPasswordAllowsNoFurtherChange)
+{
+    ASSERT_EQ(add(QStringLiteral("jane"), "Start#1").rc, 0);
+    ASSERT_EQ(passwd(QStringLiteral("jane"), "Start#1", "Next'2").rc, 0);
+
+    EXPECT_TRUE(refused(passwd(QStringLiteral("jane"), "Start#1", "Other#3"), "Incorrect Old Password"));
+    EXPECT_EQ(check(QStringLiteral("jane"), "Next'2").rc, 0) << "a refused change keeps the password";
+
+    const HostRun again = passwd(QStringLiteral("jane"), "Next'2", "Third#3");
+    ASSERT_EQ(again.rc, 0) << again.err.toStdString();
+    EXPECT_EQ(check(QStringLiteral("jane"), "Third#3").rc, 0);
+    EXPECT_TRUE(refused(check(QStringLiteral("jane"), "Next'2"), "Login Failed"));
 }
 
 TEST_P(UserCommand, RefusalsExitNonZeroWithTheReason)
@@ -132,13 +185,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HostRun r = qorx(c.args, c.input);
-        EXPECT_EQ(r.rc, 1);
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
+        EXPECT_TRUE(refused(qorx(c.args, c.input), c.message));
     }
     // The refused runs included a password change and a second add of jane with x; neither may
     // have replaced pw.
     EXPECT_EQ(check(QStringLiteral("jane"), "pw").rc, 0) << "refusals change nothing";
+    // Others tried to add john. The message matters here: a john left behind would be refused for
+    // his password and exit with 1 as well.
+    EXPECT_TRUE(refused(check(QStringLiteral("john"), ""), "Unknown User")) << "a refused add leaves no user";
 }
 
 // A working profile that does not exist is followed by how profiles come to be, where the
